The encrypted file tests show that a file written under a replaced key text is refused once that setting is gone, but not that it opens while the setting stands. Cover reading under a site's own key text, including one longer than 31 characters, so both outcomes are pinned.

The other-key case writes a file with `kSecretFileKeyText` set to "some other site's key", unsets it and expects the read to fail. That expectation also holds if writing under a replaced key text produces a file that nobody can open, so the refusal alone does not show that the key is the cause. The key text test has a similar gap: it sets forty digits and checks that `GetKeyText` returns the first 31, but it never writes or reads a file under that setting.

For the first gap, I read the file back before the setting is removed and compare the result with `kPayload`. The same bytes on disk then open under "some other site's key" and are refused under the default key, so only the key differs between the two reads. The existing comment says that the setting is removed before the read, which is no longer true once there are two reads, so it has to be reworded.

For the second gap, I continue in the key text test, where the forty-digit setting is already in force. A file written there should open when the setting becomes the same 31 digits followed by "-another-end", because both values are cut to "0123456789012345678901234567890". Today, the test would still pass if the file routines used the uncut text. With the new check, it would fail in that case, because the two full texts differ. A third value that starts with 9 instead of 0 must be refused, which shows that the characters kept by the cut do take part in the key. I change the first digit because it is plainly inside the cut.

Comparing key texts alone would be shorter, but it would not show that writing and reading follow the setting. No cleanup is needed at the end of the key text test, because the `TempDataFolders` fixture unsets the key text in its `TearDown`. The expected results follow from the documented contract of `CEncryptedFile`, which refuses a file written under another key, so only the tests need to change.

@@ -199,10 +199,12 @@
 
     // A file written under another key text is refused.
     std::string path = At("other-key.bin");
-    // The setting applies while the file is written and is removed before the read, so the two
-    // calls use different keys.
+    // The file reads back while the setting stands, so the refusal after its removal comes from the
+    // key and not from a bad write.
     setenv(kSecretFileKeyText, "some other site's key", 1);
     ASSERT_TRUE(file_.WriteFile(CBrixString(path.c_str()), kPayload.data(), 10));
+    ASSERT_TRUE(Read(path, &payload));
+    EXPECT_EQ(payload, kPayload);
     unsetenv(kSecretFileKeyText);
     EXPECT_FALSE(Read(path, &payload));
 }
@@ -251,6 +253,17 @@
     setenv(kSecretFileKeyText, "0123456789012345678901234567890123456789", 1);
     file_.GetKeyText(key);
     EXPECT_TRUE(key == "0123456789012345678901234567890");
+
+    // Files follow the cut text: a setting that differs only after the 31st character opens the
+    // same file, and one that differs before it does not.
+    std::string path = At("cut-key.bin");
+    ASSERT_TRUE(file_.WriteFile(CBrixString(path.c_str()), kPayload.data(), 10));
+    Bytes payload;
+    setenv(kSecretFileKeyText, "0123456789012345678901234567890-another-end", 1);
+    ASSERT_TRUE(Read(path, &payload));
+    EXPECT_EQ(payload, kPayload);
+    setenv(kSecretFileKeyText, "9123456789012345678901234567890", 1);
+    EXPECT_FALSE(Read(path, &payload));
 }
 
 }  // namespace
